A program that never calls RandomSeed draws different numbers on every run, so a run that shows something odd cannot be replayed without rebuilding. Let the environment variable ZN_RANDOM_SEED supply the starting seed as a decimal number. Unset or unusable values must keep today's varying start.

The generator is a function-local static, built on first use by a lambda that goes straight to `std::random_device` and the steady clock. A process that never calls `RandomSeed` therefore gets a fresh sequence each time, and nothing outside the program can influence it. The benchmarks and the znfx tools call `RandomSeed` themselves, but game code such as the demo playfield simply draws numbers, and that is where replaying a run helps.

The lambda is the right place for the option, because it decides the starting state and runs once. Reading the variable there costs nothing on later draws and needs no new public function. The value is parsed as `unsigned`, the type `RandomSeed` takes, so ZN_RANDOM_SEED=42 should start the same sequence as `RandomSeed(42)`. An explicit `RandomSeed` call still restarts the sequence from its own argument, so callers that choose a seed are unaffected.

I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a minus sign and leading spaces, and its `unsigned long` result would need a separate range check. With `from_chars`, I require both a clean error code and that parsing stops at the end of the text. Today "42" is ignored and the seed comes from the device and the clock; with the change, it seeds the generator with 42. "12abc" stops after "12", "4294967296" is out of range for a 32-bit `unsigned`, and an empty value has no digits, so all three fall through to the varying seed. That fallback is silent, so a mistyped value shows up only as runs that still differ.

A test needs a process of its own with the variable set before the first draw, since the static is initialised only once. It should draw a few numbers, call `RandomSeed` with the same value and expect the same numbers again. The header's promise of a differing start without a seed still holds when the variable is unset.

@@ -1,9 +1,13 @@
 #include "engine/core/ZnRandom.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,18 @@
 {
     static Generator g = [] {
         Generator fresh;
+        // ZN_RANDOM_SEED, a decimal number, replays a run of a program that
+        // does not call RandomSeed: it starts the sequence RandomSeed would.
+        // Text that is not wholly a number in range for unsigned is ignored.
+        if (const char* text = std::getenv("ZN_RANDOM_SEED")) {
+            const char* const end = text + std::strlen(text);
+            unsigned seed = 0;
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            if (error == std::errc() && stop == end) {
+                fresh.Seed(seed);
+                return fresh;
+            }
+        }
         std::random_device device;
         const std::uint64_t clock = static_cast<std::uint64_t>(
             std::chrono::steady_clock::now().time_since_epoch().count());
